The share tests grant a project group its rights once, on a freshly made folder. They should also cover a teacher later cutting those rights to read-only and then withdrawing them, checking that the server holds members to the new rights. Otherwise old rights that survive a change would go unnoticed.

MakeProjectFolder creates "Chor" and writes the group's entry in one go, so the DACL it passes to WithTrustee comes from a folder just made and has no earlier entry for the group. WithTrustee is also meant to replace an existing entry, and to drop it when the rights are 0. If it appended a second allow entry instead, the grant on a new folder would still look right, while a reduction would leave members with what they had before.

A test cannot call MakeProjectFolder twice, because the second Mkdir on "Chor" is refused. I therefore separate the granting half into its own fixture helper, GiveGroupRights, and let MakeProjectFolder call it after Mkdir. Repeating the read, WithTrustee and WriteDacl steps in the new test would also work, but it would duplicate the fixture's granting code. The helper logs in as lehrer1 with a client of its own, so creating a folder now uses two short-lived clients; what ends up on the server should be the same.

The new test starts from kMemberRights, and schueler1 makes and deletes "Chor\Noten". With NWRightRead | NWRightFileScan the same pupil must still list the folder, but "mkdir Chor\Noten" must fail, because the read mask 0x001200A9 lacks the bit 0x4 for adding a subfolder. With rights 0 even "cd Chor; ls" must fail, although the pupil is still a member of the group. Calling MakeProjectFolder(0) would only show a folder that never had a group entry, not one whose entry was taken away.

Server behaviour alone would not show that the entry is really gone, so the test finally reads the descriptor back and expects TrusteeRights to be 0 for the group's SID. That function counts explicit allow entries, which are the ones WithTrustee replaces. lehrer1 should be able to write the DACL at each step as the folder's owner, just as for the first grant, which is written before the group has any rights. The checks through smbclient use separate logins, so no open session can hide a change.

@@ -59,6 +59,13 @@
     {
         TSmbClient teacher(Login(QStringLiteral("lehrer1")));
         teacher.Mkdir(Url(QStringLiteral("Chor")));
+        GiveGroupRights(rights);
+    }
+
+    // lehrer1 gives the group Chor rights on "Chor" in place of those it had; 0 takes them away.
+    void GiveGroupRights(quint16 rights)
+    {
+        TSmbClient teacher(Login(QStringLiteral("lehrer1")));
         const TSecurityDescriptor sd = teacher.ReadSecurity(Url(QStringLiteral("Chor")));
         ASSERT_TRUE(sd.Dacl);
         teacher.WriteDacl(Url(QStringLiteral("Chor")),
@@ -91,6 +98,22 @@
     EXPECT_TRUE(As(QStringLiteral("schueler1"), QStringLiteral("cd Chor; rmdir Lieder")));
     EXPECT_FALSE(As(QStringLiteral("lehrer2"), QStringLiteral("cd Chor; ls")));
     EXPECT_FALSE(As(QStringLiteral("lehrer2"), QStringLiteral("mkdir Chor\\Fremd")));
+}
+
+TEST_F(SmbShareTest, NarrowerRightsReplaceTheGroupsFormerOnes)
+{
+    MakeProjectFolder(kMemberRights);
+    ASSERT_TRUE(As(QStringLiteral("schueler1"), QStringLiteral("mkdir Chor\\Noten; rmdir Chor\\Noten")));
+    GiveGroupRights(NWRightRead | NWRightFileScan);
+    EXPECT_TRUE(As(QStringLiteral("schueler1"), QStringLiteral("cd Chor; ls")));
+    EXPECT_FALSE(As(QStringLiteral("schueler1"), QStringLiteral("mkdir Chor\\Noten")));
+    // Still a member, but the group has no entry left.
+    GiveGroupRights(0);
+    EXPECT_FALSE(As(QStringLiteral("schueler1"), QStringLiteral("cd Chor; ls")));
+    TSmbClient teacher(Login(QStringLiteral("lehrer1")));
+    const TSecurityDescriptor sd = teacher.ReadSecurity(Url(QStringLiteral("Chor")));
+    ASSERT_TRUE(sd.Dacl);
+    EXPECT_EQ(TrusteeRights(*sd.Dacl, ObjectSid(QStringLiteral("Chor.Projekte.SCHULE"))), 0);
 }
 
 TEST_F(SmbShareTest, ANewSubfolderInheritsTheGroupsRights)
